The order cost detail window lists the operations with the quantity and the sum that the costing counts, but it does not say what one unit costs. Whoever checks a cost has to divide the sum by the quantity by hand, and again for single operations to find the ones priced out of line.

Show the unit cost next to the close button, for the operations currently in the grid. When the operations differ in price, also show the lowest and highest unit cost among them. Keep it current as the rows change, and show nothing when the total quantity is zero.

The window puts two figures per operation in front of the user: `AmountOper126`, titled as the quantity for the costing, and `SummOper126`, titled as the sum. `ShowSumColumns` also totals both in the footer. The question this detail is opened to answer is usually why a unit costs what it does, and that quotient appears nowhere. The button row has space for it, because it holds only a stretch and `btnClose`.

The main figure has to be the total sum divided by the total quantity, not the mean of the per-operation prices. Take two operations, one of 10 units for 1000 and one of 5 units for 650. Today the user gets the totals 15 and 1650 and works out the rest. The weighted figure is 1650 / 15 = 110.00, while a plain mean of the prices 100 and 130 would give 115, which matches nothing in the costing. The label will therefore show 110.00, followed by the range from 100.00 to 130.00.

The range is what makes the figure useful for checking, since one mispriced operation disappears in a weighted average but stands out as the lowest or highest price. When all the prices come out the same, the range only repeats the main figure, so I leave it out. I compare the two ends as formatted text, because prices that differ only beyond the second decimal would otherwise show as a range between two identical numbers. A single operation of 4 units for 50 simply gives 12.50.

Zero quantities need care in two places. An operation with a sum but no quantity, such as an added expense, has no price of its own, so it stays out of the range, but its sum still belongs in the total. If the total quantity is zero, for example after 10 units in and 10 units back, there is no unit cost and the label stays empty. I test with `qFuzzyIsNull` instead of comparing with 0, because quantities read as doubles can cancel to a tiny remainder, and dividing by that would print an absurd price. A Null cell reads as zero through `Value::toDouble`, so a Null quantity needs no branch of its own.

The totals could come from `ClientDataSet::aggregate`, but the lowest and highest price need the quotient of each row, which no aggregate expression offers. One pass with `valueAt` over `visibleRowCount` yields all the figures from the same rows. Those are the rows that pass the dataset's filter, so when the user narrows the list, the unit cost narrows with it. That relies on the frame's local filter working through the dataset's own filter, which is probably so but should be checked.

Computing the text once at the end of `LoadDetail` would be simpler, but it would go stale at the first filter change. The dataset already announces what matters: `dataReset` for loads, filters and new orders, and `rowChanged`, `rowInserted` and `rowRemoved` for single rows. I connect all four in the constructor to the same lambda through `connectGuarded`, as `btnClose` is connected, so an exception ends at the application's error handler. `LoadDetail` then needs no call of its own, because `m_model.load` fills the same rows the grid is attached to. Each signal costs one walk over the rows, which is cheap for the operations of one order.

Destruction is the delicate part. The rows belong to `m_model`, which is destroyed before the child widgets and before the connections of the window itself go away. A signal sent while the dataset is being torn down would make the lambda read rows that are half gone. The destructor already detaches the frame for a similar reason, so I disconnect the rows from the window there as well, before the frame lets go. After that nothing can reach the label during teardown.

The label can be a local of the constructor, owned by the window as its child and captured by the lambda, so the class needs no new member. It takes the place of the stretch with the same factor, which keeps `btnClose` at the right edge. I give it an ignored horizontal size policy, because otherwise a long text would raise the window's minimum width and could widen a window whose remembered placement is narrow. In a very narrow window the text is clipped instead, which I accept.

The two field names are now needed in the calculation as well as in `ShowSumColumns`, so I make them constants that both use. Otherwise the grid could one day show one field while the unit cost is computed from another. If either field is missing from the rows, `fieldIndex` gives -1 and the text is empty, so the label never makes a load fail. One limit remains: over operations of different goods the quotient mixes their quantities, just as the footer total already does.

A test should load the two operations above and expect 110.00 with the range from 100.00 to 130.00, then filter to one of them and expect its price alone. Further cases are a row with a sum and no quantity, quantities that cancel out, and an empty list. Closing the window with rows loaded should also be exercised, since that covers the disconnect. Callers of `ShowInvDet` see the same signature and the same loading order, with only the label as the visible difference.

@@ -3,7 +3,8 @@
  * ShowInvDet creates and shows the window, restores its placement and then has LoadDetail bind the
  * model's rows to the archive frame and read them. The rows belong to a member while the frame is
  * a child widget, and members are destroyed before children, which is why the destructor detaches
- * the two.
+ * the two. The label beside btnClose follows the same rows and shows what one unit costs over those
+ * the grid shows.
  */
 #include "costing/orders/TInvDet.h"
 
@@ -12,17 +13,62 @@
 #include "core/TDM.h"
 #include "core/model/RegKeyPath.h"
 #include "core/settings/FormPlacement.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/GuardedSlot.h"
 #include "platform/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 using namespace ravel;
 
 namespace {
+
+// What the costing counts of an operation: the grid's two sum columns and the unit cost read the same
+// fields.
+const QString AmountField = QStringLiteral("AmountOper126");
+const QString SummField = QStringLiteral("SummOper126");
+
+QString costText(double cost) {
+    return QString::number(cost, 'f', 2);
+}
+
+/// The sum of the visible rows over their quantity, with the lowest and highest unit cost of a single
+/// operation when they differ; empty when the rows have no quantity to divide by.
+QString unitCostText(const ClientDataSet& rows) {
+    const int amountAt = rows.fieldIndex(AmountField);
+    const int summAt = rows.fieldIndex(SummField);
+    if (amountAt < 0 || summAt < 0)
+        return QString();
+    double amount = 0;
+    double summ = 0;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    for (int row = 0; row < rows.visibleRowCount(); ++row) {
+        const double rowAmount = rows.valueAt(row, amountAt).toDouble();
+        const double rowSumm = rows.valueAt(row, summAt).toDouble();
+        amount += rowAmount;
+        summ += rowSumm;
+        // A sum without a quantity has no unit cost of its own but is part of the whole.
+        if (qFuzzyIsNull(rowAmount))
+            continue;
+        const double cost = rowSumm / rowAmount;
+        lowest = qMin(lowest.value_or(cost), cost);
+        highest = qMax(highest.value_or(cost), cost);
+    }
+    if (qFuzzyIsNull(amount) || !lowest)
+        return QString();
+    const QString mean = costText(summ / amount);
+    const QString from = costText(*lowest);
+    const QString to = costText(*highest);
+    if (from == to)
+        return QStringLiteral("Себестоимость единицы: %1").arg(mean);
+    return QStringLiteral("Себестоимость единицы: %1 (по операциям от %2 до %3)").arg(mean, from, to);
+}
 
 QString invDetKey() {
     return RegKeyPath() + QStringLiteral("\\TInvDet");
@@ -40,7 +86,11 @@
     fArcLite1->setFilterStripVisible(true);
     layout->addWidget(fArcLite1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* lblUnitCost = new QLabel(this);
+    lblUnitCost->setObjectName(QStringLiteral("lblUnitCost"));
+    // A long text is clipped rather than widening a window placed narrow.
+    lblUnitCost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblUnitCost, 1);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setShortcut(Qt::Key_Escape);
@@ -48,9 +98,18 @@
     layout->addLayout(buttons);
     resize(837, 540);
     connectGuarded(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A load, a filter and a changed row all alter the unit cost of what the grid shows.
+    const ClientDataSet* rows = &m_model.rows();
+    const auto showUnitCost = [rows, lblUnitCost] { lblUnitCost->setText(unitCostText(*rows)); };
+    connectGuarded(rows, &ClientDataSet::dataReset, this, showUnitCost);
+    connectGuarded(rows, &ClientDataSet::rowChanged, this, showUnitCost);
+    connectGuarded(rows, &ClientDataSet::rowInserted, this, showUnitCost);
+    connectGuarded(rows, &ClientDataSet::rowRemoved, this, showUnitCost);
 }
 
 TInvDet::~TInvDet() {
+    // The unit cost must not be worked out from rows that are being destroyed.
+    m_model.rows().disconnect(this);
     // The frame is a child and outlives the model's rows: it lets go of them first.
     fArcLite1->SetDataSet(nullptr);
     // An exception leaving a destructor would terminate the program, so a failed save has to end
@@ -70,9 +129,8 @@
     // The rows are attached and the sum columns named before the load, so the frame is already set
     // up when the data arrives.
     fArcLite1->SetDataSet(&m_model.rows());
-    fArcLite1->ShowSumColumns(QStringLiteral("AmountOper126"), QStringLiteral("Кол-во для расчета"),
-                              QStringLiteral("SummOper126"), QStringLiteral("Сумма для расчета"),
-                              QStringLiteral("0.00"));
+    fArcLite1->ShowSumColumns(AmountField, QStringLiteral("Кол-во для расчета"), SummField,
+                              QStringLiteral("Сумма для расчета"), QStringLiteral("0.00"));
     m_model.load(orderId, manufact);
 }
 
